The UPnP lifecycle tests look up only the host's own six mappings. If the mapping guard overwrote or deleted another machine's mapping that shares a port number with the host but uses the other protocol, no check would notice. Add coverage that such mappings still belong to the other machine after the guard maps, after it renews and after it removes its own entries. Losing them would cut off somebody else's service.

`host_ports` holds six pairs of port and protocol, and its comment admits that the lookups cover just these. For 48010 the table names TCP, and for 47998 it names UDP. Nothing asks the gateway about 48010 with UDP or 47998 with TCP, although a gateway may hold those for another machine at the same time. The guard promises to remove its own mappings at shutdown, and a mistake in the protocol argument would make it touch a neighbour's entry instead.

Take 48010 with UDP, forwarded to 127.0.0.2, as an example. Suppose the guard deletes 48010 for both protocols at shutdown. With the present table the lookup of 48010 TCP finds nothing, as expected, and the lost UDP entry goes unseen. With the new test the lookup of 48010 UDP after shutdown comes back empty and the check labelled "removed" fails. If the guard instead claimed 47998 TCP for the host while mapping, the entry would exist but name the host's address, so the comparison with 127.0.0.2 would fail under "mapped".

I considered asking the gateway for its whole table, which would also catch unexpected extra entries. That needs a further gateway action, and whether the in-process fake answers it still has to be checked. Looking up named entries uses the client's existing `entry`, `add` and `remove`. I also prefer reusing the host's port numbers to picking an unrelated port: the shared number is what makes a protocol mix-up possible, and the real daemon's configuration probably already permits those numbers. A separate test keeps this apart from the repair scenario, where a mapping is deliberately taken by another machine and has to be won back.

The test must not pass merely because the guard did nothing. After the first cycle it therefore also expects an entry for every pair in `host_ports`, so the neighbour's entries are known to stand beside the host's. It then lets a second cycle run, since renewal is another chance to overwrite something, and looks again once the guard is destroyed. Each look uses the same two checks: the entry exists and its client is still 127.0.0.2.

Two details need care. The guard's destructor joins its thread, which ends only once shutdown is raised, so a fatal assertion that left the test body while the guard lives would hang the program. Keeping the neighbour checks in a lambda means that a failed `ASSERT_TRUE` leaves only the lambda, and the test still reaches `gate.shutdown`. The other detail is clean-up: a daemon probably keeps its table between tests, so the test removes the two neighbour entries at the end and expects both removals to succeed. The comment on `host_ports` also needs new wording, because it speaks of a single test that looks up nothing else.

@@ -95,9 +95,12 @@
     const char *proto;
   };
 
-  // The entries expected for the base port 47989 that `SetUp` configures. The test looks up just
-  // these, so a further mapping on the gateway would go unnoticed.
+  // The entries expected for the base port 47989 that `SetUp` configures. The tests look up just
+  // these of the host's, so a further mapping made by the host would go unnoticed.
   const port_t host_ports[] = {{"48010", "TCP"}, {"47998", "UDP"}, {"48000", "UDP"}, {"47999", "UDP"}, {"47989", "TCP"}, {"47984", "TCP"}};
+
+  // Port numbers from `host_ports`, each with the protocol that the host does not map there.
+  const port_t neighbour_ports[] = {{"48010", "UDP"}, {"47998", "TCP"}};
 
   class upnp_lifecycle: public testing::Test {
   protected:
@@ -194,4 +197,40 @@
     // 3600-second lease is renewed about 30 times before it could run out.
     EXPECT_EQ(gate.intervals(), (std::vector<std::chrono::seconds> {std::chrono::seconds(120), std::chrono::seconds(120)}));
   }
+
+  TEST_F(upnp_lifecycle, leaves_the_other_protocol_to_another_machine) {
+    gateway_client_t gateway;
+    ASSERT_TRUE(gateway.found());
+    for (const auto &port : neighbour_ports) {
+      ASSERT_EQ(gateway.add(port.port, port.proto, "127.0.0.2"), 0);
+    }
+    // A failed ASSERT leaves only the lambda, so the shutdown that the mapper's destructor waits
+    // for is still raised.
+    const auto expect_neighbours = [&](const std::string &stage) {
+      for (const auto &port : neighbour_ports) {
+        SCOPED_TRACE(stage + ": " + port.port);
+        auto entry = gateway.entry(port.port, port.proto);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->internal_client, "127.0.0.2");
+      }
+    };
+    cycle_gate_t gate;
+    {
+      upnp::deinit_t mapper {gate.wait()};
+      gate.await_cycles(1);
+      for (const auto &port : host_ports) {
+        EXPECT_TRUE(gateway.entry(port.port, port.proto)) << port.port;
+      }
+      expect_neighbours("mapped");
+      gate.next_cycle();
+      gate.await_cycles(2);
+      expect_neighbours("renewed");
+      gate.shutdown(*shutdown_event);
+    }
+    expect_neighbours("removed");
+    // A daemon outlives the test, so its table is left as it was found.
+    for (const auto &port : neighbour_ports) {
+      EXPECT_EQ(gateway.remove(port.port, port.proto), 0);
+    }
+  }
 }  // namespace
